The cancel test only covers a folder that holds no workbooks, so a cancelled run that deletes or overwrites the results of an earlier run would go unnoticed. Check that cancelling during parsing leaves both earlier workbooks byte for byte as they were, because users rerun into the same folder.

cancelledRunSavesNothing ends by requiring that the folder holds capture.txt and nothing else. That proves a cancelled run creates no files, but it also means no workbook is there when the run starts. ParsingJob promises more than that: the workbooks replace the old ones only when every line was read, at least one record was found and both were written. For a cancel, the part about old workbooks is not pinned down here.

Suppose ParsingJob removed an old TaliqAllDebug.xlsx when it opened its output and then stopped on the cancel. With the present check, the folder lists only capture.txt and the test passes, although a user would have lost a good workbook. With the new test, the listing lacks TaliqAllDebug.xlsx and the comparison fails. If the file were truncated instead, the listing would still match, but its content would be empty rather than "earlier". That is why I check both the names and the bytes.

I could put earlier workbooks into the existing test, but its final check would then no longer show that a cancel in a clean folder creates nothing. A separate slot, cancelledRunKeepsEarlierWorkbooks, keeps that check whole. It writes both workbooks first, since each one is replaced separately and checking one says little about the other.

The cancel has to arrive while lines are being read. Progress is reported once with the line count and then every kProgressEveryLines lines, which is 8192. I repeat kCapture until the log has about 24576 lines, so the report at 8192 lines comes well before the end. The callback sets cancel from done > 0, so the initial report with 0 lines done does not stop the run. The test also requires Result::Cancelled, so a run that finished or failed cannot pass by accident. The listing includes hidden files, so a leftover temporary file would show up too. ParsingJob itself probably needs no change, as its contract already promises this.

@@ -111,6 +111,7 @@
     void failedStagesSaveNothing_data();
     void failedStagesSaveNothing();
     void cancelledRunSavesNothing();
+    void cancelledRunKeepsEarlierWorkbooks();
     void workbooksAreWholeZipsPackedFast();
 };
 
@@ -374,6 +375,31 @@
     QCOMPARE(entries(dir.path()), QStringList("capture.txt"));
 }
 
+// A cancel while parsing, with both workbooks of an earlier run in place: they stay as they were.
+void TstParsingJob::cancelledRunKeepsEarlierWorkbooks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ParsingPaths paths = ParsingPaths::inFolder(dir.filePath("capture.txt"), dir.path());
+    // About three progress periods' worth of lines, so a report of lines done comes during parsing.
+    const int copies = 3 * int(ParsingJob::kProgressEveryLines) / int(kCapture.size());
+    writeFile(paths.log, captureBytes(kCapture).repeated(copies));
+    writeFile(paths.allWorkbook, "earlier");
+    writeFile(paths.currentWorkbook, "earlier");
+
+    std::atomic<bool> cancel = false;
+    ParsingJob job(paths, cancel, [&](qint64 done, qint64) { cancel = done > 0; });
+    QCOMPARE(job.run().result, ParsingOutcome::Result::Cancelled);
+    // No temporary file is left beside them, hidden ones included.
+    QCOMPARE(
+        entries(dir.path()), QStringList({ "Taliq4_20Debug.xlsx", "TaliqAllDebug.xlsx", "capture.txt" }));
+    for (const QString& workbook : { paths.allWorkbook, paths.currentWorkbook }) {
+        QFile earlier(workbook);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
+}
+
 // The workbooks are packed at the zip layer's fastest level by a stand-in for one of its calls: the
 // files must still pass an independent zip check, and the stand-in must really be the one called.
 void TstParsingJob::workbooksAreWholeZipsPackedFast()
